The text engine offers three ways to an extent: direct shaping, a full Pango layout, and a growing text that continues from its kept start. Its interface promises the same figures from all of them, but the suite only measures with the default engine and never with a growing text. A divergence would misplace karaoke text unnoticed. We want the tests to hold the three to the same extents, including for broken byte sequences and text that grows one byte at a time, to hold wrapped heights to the same line counts under both shapings, and to check that the reported measurement counts show which path was taken.

The fixture builds one engine with `TextEngine::create({kFontsConf}, &error)`, so it gets the default shaping, `Shaping::kDirectWherePlain`. Every fixture test that goes through `engine()` therefore takes the direct path whenever its text counts as plain, and a Pango layout otherwise. Which of the two produced a given figure is invisible to the checks, because they compare only the resulting numbers.

The interface makes stronger promises than that. It says that `kDirectWherePlain` and `kPangoLayout` give the same figures, and that `measureGrowing()` gives the figures of `measure()`. The direct path reimplements what Pango does, and the growing path adds kept state on top of it, so these are the places where an error of one pixel could creep in. The fixed extents in the table test would catch some of that for the default engine, but they say nothing about the other shaping or about growing texts.

I want the comparison to live in the fixture, since several existing tests already have good texts for it. A second engine, created with `Shaping::kPangoLayout` on the same configuration, stands next to the first one. Its creation is asserted in the same way, with the error text in the message, and it is deleted in `TearDownTestSuite()`. One extra engine per suite is cheaper than one per test, and both are used from the same thread, which is what the thread-safety note in the interface requires.

A small helper, `expectSameExtent()`, takes `engine().measure()` as the reference and requires the same `cx` and `cy` from `layoutEngine().measure()` and from `engine().measureGrowing()`. The alternative is to write the fixed figures out again for each path, but that duplicates numbers and works only where somebody has already worked out the figure. Agreement can be checked for any text, and the table test still anchors the reference to absolute values.

With the helper in place, the table test gains one call per case, so its Latin and Japanese texts are checked along all three ways. The test of undefined bytes gains the same call. Today it requires a positive `cx`, an `e.cy` of 30 and a positive wrapped height, which two paths could satisfy with different widths. With the helper, a stray lead byte has to come out equally wide whichever way it is measured.

Growing texts need a test of their own, because the interesting part is the sequence of calls. The new test goes through each text one byte at a time, starting from the empty prefix. For "one\ttwo", the prefix of three bytes is "one", which is plain, while the prefix of four bytes ends in a tab, which the interface lists among the things that need a Pango layout. The kept start is then of no use for the whole text, and the growing call still has to return exactly what `measure()` returns for "one\t".

Stepping by bytes rather than characters matters for the Shift-JIS texts. A prefix can end in the first byte of a double-byte character, which does not convert to the character it belongs to. One byte later, the new text still begins with the old bytes, but its conversion does not simply append to the old conversion. An engine that kept the advance of the broken byte would be too wide or too narrow from then on. The interface states its promise in terms of the bytes passed in, so this case falls under it.

The opposite situation is a text that does not continue the kept one. The second loop runs "Karaoke", "Karaoke line", "Kara", "Sing" and the empty string through three font requests in turn. "Karaoke line" extends its predecessor, "Kara" is shorter than what is kept, and "Sing" shares no start with it. Changing from Arial at 30 to Arial at 31 checks that a kept start is not reused for another cell height. Each call has to give the figure of the text measured on its own.

Equal figures alone leave one hole: if the default engine quietly sent everything through Pango, all of these comparisons would pass without comparing anything. `counts()` exists for tests and benchmarks, so I use it to close that hole. A fresh engine measures the 32-character line "Sing along with the karaoke line" and must report a direct measurement. Growing the same line from 1 to 32 characters must produce at least one extension, wrapping it must count as a direct wrap, and "one\ttwo" must count as a layout.

For the layout engine, the same kinds of call must leave `direct`, `extended` and `wrapDirect` at 0, while `layout` and `wrapLayout` are above 0. I deliberately check for more than zero instead of exact totals. Layouts are probably cached, and a repeated call may or may not be counted again, so an exact number would tie the test to details that the interface does not promise. The zero checks are safe on the shared engine, since with `kPangoLayout` every text goes through a layout regardless of which tests ran before.

Wrapped heights have the same two paths, and the interface says that the direct one fills lines as Pango's word wrap does. The wrapping test already computes the expected height as `c.lines * c.font.cellHeight`, so I ask the layout engine for that same value with the same box width. For "one two three" in a box 1 pixel wide at a cell height of 30, the test now requires 90 from the default engine only, and afterwards it requires 90 from both engines. I compare with the expected height rather than with the other engine, so a failure shows which of the two is off.

All existing checks stay as strict as they are, and the new ones rest on promises that the interface makes openly. Failures inside the helper print the face, the cell height and the text, in line with the messages of the table test. I leave rasters out of the comparison, because the promise of equal figures concerns extents and wrapped heights, and nothing there ties the choice of shaping to the drawn pixels.

@@ -26,12 +26,18 @@
     std::string error;
     engine_ = TextEngine::create({kFontsConf}, &error).release();
     ASSERT_NE(engine_, nullptr) << error;
+    layoutEngine_ = TextEngine::create({kFontsConf}, &error, Shaping::kPangoLayout).release();
+    ASSERT_NE(layoutEngine_, nullptr) << error;
   }
   static void TearDownTestSuite() {
+    delete layoutEngine_;
+    layoutEngine_ = nullptr;
     delete engine_;
     engine_ = nullptr;
   }
   static TextEngine& engine() { return *engine_; }
+  // Lays every text out with Pango, where engine() shapes plain text directly.
+  static TextEngine& layoutEngine() { return *layoutEngine_; }
 
   static int count(const Raster& r) {
     int n = 0;
@@ -39,9 +45,23 @@
     return n;
   }
 
+  // Directly shaped, laid out by Pango or measured as a growing text: a text
+  // has one extent.
+  static void expectSameExtent(const FontRequest& f, const std::string& text) {
+    const Extent e = engine().measure(f, text);
+    const Extent layout = layoutEngine().measure(f, text);
+    const Extent growing = engine().measureGrowing(f, text);
+    EXPECT_EQ(layout.cx, e.cx) << f.face << " " << f.cellHeight << " " << text;
+    EXPECT_EQ(layout.cy, e.cy) << f.face << " " << f.cellHeight << " " << text;
+    EXPECT_EQ(growing.cx, e.cx) << f.face << " " << f.cellHeight << " " << text;
+    EXPECT_EQ(growing.cy, e.cy) << f.face << " " << f.cellHeight << " " << text;
+  }
+
   static TextEngine* engine_;
+  static TextEngine* layoutEngine_;
 };
 TextEngine* TextEngineTest::engine_ = nullptr;
+TextEngine* TextEngineTest::layoutEngine_ = nullptr;
 
 FontRequest font(const char* face, int cell = 40, int charset = 0, int weight = 400, bool italic = false) {
   return FontRequest{face, cell, weight, italic, charset};
@@ -70,6 +90,7 @@
     const Extent e = engine().measure(c.font, c.text);
     EXPECT_EQ(e.cx, c.extent.cx) << c.font.face << " " << c.font.cellHeight << " " << c.text;
     EXPECT_EQ(e.cy, c.extent.cy) << c.font.face << " " << c.font.cellHeight << " " << c.text;
+    expectSameExtent(c.font, c.text);
   }
 }
 
@@ -172,6 +193,56 @@
   }
 }
 
+// A text that grows at its end measures at every step as it would on its own,
+// also where a step ends inside a double-byte character.
+TEST_F(TextEngineTest, GrowingTextsMeasureAsWholeOnes) {
+  const FontRequest latin = font("Arial", 30), japanese = font("MS Gothic", 30, 128);
+  const struct {
+    FontRequest font;
+    std::string text;
+  } cases[] = {
+      {latin, "Sing along with the karaoke line"},
+      {latin, "one\ttwo"},  // no longer plain once the tab is there
+      {japanese, kKanji},
+      {japanese, std::string("Karaoke ") + kAiu + kFullWidthSpace + kKanji},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.text.size(); ++n) expectSameExtent(c.font, c.text.substr(0, n));
+  }
+  // Texts that do not continue the latest one, and the same texts in another font.
+  for (const FontRequest& f : {latin, font("Arial", 31), japanese}) {
+    for (const char* text : {"Karaoke", "Karaoke line", "Kara", "Sing", ""}) expectSameExtent(f, text);
+  }
+}
+
+// The figures are the same whichever way they are found; the counts tell the
+// ways apart.
+TEST_F(TextEngineTest, CountsTellWhichWayWasTaken) {
+  const FontRequest f = font("Arial", 30);
+  const std::string line = "Sing along with the karaoke line";
+  std::string error;
+  auto fresh = TextEngine::create({kFontsConf}, &error);
+  ASSERT_NE(fresh, nullptr) << error;
+  fresh->measure(f, line);
+  EXPECT_GT(fresh->counts().direct, 0u);
+  for (size_t n = 1; n <= line.size(); ++n) fresh->measureGrowing(f, line.substr(0, n));
+  EXPECT_GT(fresh->counts().extended, 0u);
+  fresh->wrappedHeight(f, line, 100);
+  EXPECT_GT(fresh->counts().wrapDirect, 0u);
+  fresh->measure(f, "one\ttwo");
+  EXPECT_GT(fresh->counts().layout, 0u);
+
+  layoutEngine().measure(f, line);
+  for (size_t n = 1; n <= line.size(); ++n) layoutEngine().measureGrowing(f, line.substr(0, n));
+  layoutEngine().wrappedHeight(f, line, 100);
+  const MeasureCounts counts = layoutEngine().counts();
+  EXPECT_GT(counts.layout, 0u);
+  EXPECT_GT(counts.wrapLayout, 0u);
+  EXPECT_EQ(counts.direct, 0u);
+  EXPECT_EQ(counts.extended, 0u);
+  EXPECT_EQ(counts.wrapDirect, 0u);
+}
+
 // Fonts and layouts are cached: interleaving fonts, or pushing a font out of
 // the cache and back, must not change a figure.
 TEST_F(TextEngineTest, TheSameCallGivesTheSameFigure) {
@@ -270,6 +341,7 @@
     const Extent e = engine().measure(f, c.text);
     EXPECT_GT(e.cx, 0) << c.charset;
     EXPECT_EQ(e.cy, 30);
+    expectSameExtent(f, c.text);
     EXPECT_GT(engine().wrappedHeight(f, c.text), 0);
     engine().inkMap(f, c.text, e.cx, e.cy);
     engine().outlineMap(f, c.text, e.cx, e.cy);
@@ -389,6 +461,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine().wrappedHeight(c.font, c.text, c.boxWidth), c.lines * c.font.cellHeight)
         << c.text << " in " << c.boxWidth;
+    EXPECT_EQ(layoutEngine().wrappedHeight(c.font, c.text, c.boxWidth), c.lines * c.font.cellHeight)
+        << c.text << " laid out in " << c.boxWidth;
   }
 }
 
